Writing stats.json is slower than it needs to be when little has changed since the last run. Pieces go through the threads in fixed groups of 16, whether they have to be made or merely read back from the earlier file. A mostly unchanged file therefore pays for many rounds of threads that only copy bytes, and a few new pieces scattered through it are hardly made in parallel. The cost should follow the number of pieces that are new. The bytes of the file, their order and what is remarked for the next run must stay the same.

PutPieces walks over the fingerprints in steps of kTogether, which is 16. For each step it allocates a vector of strings and calls ForEachOnThreads, whose task looks the piece up in the earlier file, reads it if it is there, and otherwise calls json.TextOf. Only when the whole step is done does it hand the texts to put, in order. The grouping counts pieces, not work, so a piece that is copied from the old file takes up a slot just like one that has to be made.

That hurts in the case this code exists for, a run in which most pieces are as they were. Take 161 pieces of which only the last is new. The present loop makes 11 calls of ForEachOnThreads, and ten of them do nothing but look-ups and reads. Each call has to hand out tasks and wait for all of them, and probably starts threads to do so. Now take 160 pieces of which every tenth is new. The loop makes ten calls, and each of them contains only one or two calls of TextOf, so the expensive part runs almost serially, however many cores there are.

I want the groups to count the pieces that must be made. PutPieces first looks up every piece once and keeps the resulting Place pointers. It then scans forward until it has found 16 pieces without a place or has reached the end, and makes just those on threads. After that it hands out the whole stretch in order, taking a new piece from the made texts and reading an old one at the moment its turn comes. With 161 pieces and one new, there is one call of ForEachOnThreads with one task. With every tenth of 160 new, there is one call with 16 tasks. On a first run, where no piece has a place, the groups are the same 16 consecutive pieces as today.

The alternative that the code suggests is simply to raise kTogether. That would reduce the number of rounds, but it would also hold more texts in memory at once, and it would still send plain reads through the threads. Reading on the calling thread does give up parallel reads. I accept that, because put is already called serially for every piece, and because unchanged pieces that follow each other in the old file are read in ascending order, which suits the read-ahead of the system. A stretch of old pieces can be long, but it needs just one buffer, which is reused, so at most 16 made texts and one read text are held at a time.

The look-ups now all happen on one thread, so they should be cheap. places_ is a std::map keyed by Digest128, which means a chain of comparisons for every look-up. The fingerprints are XXH3 digests, so their bits are already well spread, and an unordered map can use the low half of the digest as its hash without computing anything. Nothing here depends on the order of the map's keys.

Failed reads need care. Today a piece whose Read returns false is made with TextOf instead, and this has to remain so. In the new loop that fallback runs on the calling thread, since the failure is noticed only when the piece is due. If many reads failed, those pieces would be made one after the other. The output would still be right, and I consider this rare enough not to complicate the loop for it. When a stretch has no new piece at all, the call to ForEachOnThreads is skipped.

The remark keeps its form: fingerprint, colon, size, with one blank between entries. The next run parses this text, so I leave the format alone and only append its parts directly to the string, which avoids building a chain of temporary strings for each piece. The comment on kTogether also has to change, because the number now limits the pieces that are made together and no longer every piece that is held.

A test should compare the file and the remark of a run that takes pieces over with those of a run that makes everything anew. Useful cases are no new piece, a single new piece at the end, new pieces scattered among old ones, and more than 16 new pieces, so that a second group begins. A file with exactly 16 new pieces followed by old ones is worth including as well, because the last stretch then consists of old pieces only.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/threads.h"
@@ -13,7 +13,7 @@
 namespace morvane {
 namespace {
 
-constexpr std::size_t kTogether = 16;  // pieces that are held at the same time
+constexpr std::size_t kTogether = 16;  // new pieces that are made, and held, at the same time
 
 /// Where a piece lies in the file.
 struct Place {
@@ -72,7 +72,14 @@
     }
   }
 
-  std::map<Digest128, Place> places_;
+  /// The bits of a digest are evenly spread, so half of them are hash enough.
+  struct LowHalf {
+    std::size_t operator()(const Digest128& digest) const {
+      return static_cast<std::size_t>(digest.low);
+    }
+  };
+
+  std::unordered_map<Digest128, Place, LowHalf> places_;
   int file_ = -1;
 };
 
@@ -84,21 +91,37 @@
   return prints;
 }
 
-/// Hands out all pieces in order, some of them made at the same time; the result is what to remark.
+/// Hands out all pieces in order; the result is what to remark. New pieces are made on threads, some
+/// at the same time; the others are read on this thread, each when its turn comes.
 std::string PutPieces(const StatsJson& json, const std::vector<Digest128>& prints,
                       const EarlierFile& earlier, const platform::Sink& put) {
+  std::vector<const Place*> places;
+  places.reserve(prints.size());
+  for (const Digest128& print : prints) places.push_back(earlier.Find(print));
+
   std::string remark;
-  for (std::size_t first = 0; first < prints.size(); first += kTogether) {
-    std::vector<std::string> texts(std::min(kTogether, prints.size() - first));
-    platform::ForEachOnThreads(texts.size(), 0, [&](std::size_t i) {
-      const Place* const place = earlier.Find(prints[first + i]);
-      const bool isThere = place != nullptr && earlier.Read(*place, texts[i]);
-      if (!isThere) texts[i] = json.TextOf(first + i);
-    });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      put(texts[i]);
-      remark += (remark.empty() ? "" : " ") + TextOf(prints[first + i]) + ":" +
-                std::to_string(texts[i].size());
+  std::string taken;                 // a piece of the earlier file
+  std::vector<std::size_t> missing;  // pieces that are not in it
+  for (std::size_t next = 0; next < prints.size();) {
+    missing.clear();
+    std::size_t end = next;
+    for (; end < prints.size() && missing.size() < kTogether; ++end) {
+      if (places[end] == nullptr) missing.push_back(end);
+    }
+    std::vector<std::string> made(missing.size());
+    if (!missing.empty()) {
+      platform::ForEachOnThreads(missing.size(), 0,
+                                 [&](std::size_t i) { made[i] = json.TextOf(missing[i]); });
+    }
+    for (std::size_t used = 0; next < end; ++next) {
+      const Place* const place = places[next];
+      if (place != nullptr && !earlier.Read(*place, taken)) taken = json.TextOf(next);
+      std::string& text = place == nullptr ? made[used++] : taken;
+      put(text);
+      if (!remark.empty()) remark += ' ';
+      remark += TextOf(prints[next]);
+      remark += ':';
+      remark += std::to_string(text.size());
     }
   }
   return remark;
